Axis numbers go wrong when a chart is drawn very small. A value axis no taller than a line of text can print two numbers on top of each other. Either axis can also end up with no number at all, because the step that would supply one is rejected for being too close. In a cramped chart a value number can stick out of the chart's rectangle, which distance numbers already avoid. Short axes should keep a single readable number in these cases, and value numbers should stay within the chart's height. Axes with enough room must look as they do now.

Both axes choose their ticks in two stages. `valueTicks` and `distanceTicks` each start from a step given by `niceStep`, and then `withTwoNumbers` tries closer steps while fewer than two numbers are left. This works on an axis of ordinary length. On a short axis the stages leave two gaps, and the drawing adds a third that matters at the same sizes.

The first gap is in `valueTicks`. Its guess aims at one interval per two text lines, but `std::max(1, pixels / (2 * height))` never goes below one interval. On an axis shorter than two lines, one interval is therefore allowed however little room there is. `distanceTicks` follows its guess with a loop that widens the step until the numbers fit, whereas `valueTicks` passes its guess straight to `withTwoNumbers`. That function only acts on fewer than two ticks, so two colliding numbers go through untouched.

Take a text line of 15 pixels, a value axis of 10 pixels and a span from 0 to 20. The guess is a step of 20 with ticks at 0 and 20, and `spacing` gives 10. The two texts are 15 pixels tall and sit about 10 rows apart, so they are drawn over each other. Nothing in the present code notices this.

The second gap is in `withTwoNumbers` and affects both axes. The loop leaves at the first closer step that does not satisfy `fits`, even when the ticks held so far are empty. The comparison also makes no sense for a closer step with only one tick in the span, because a lone number has no neighbour to collide with. The result is an axis with no number, although one was there to take.

A value axis of 30 pixels with the same 15-pixel line and a span from 2.1 to 3.9 shows this. The guess is a step of 2, which has no multiple in that span. The next closer step is 1 and gives the single tick 3, but its spacing is about 16.7 pixels, below the 19 that a line plus `kChartGap` requires. The loop breaks and returns the empty set. With the new rule the axis keeps the 3. The following step of 0.5 is then rejected as before, because the axis now has a number to hold on to.

The distance axis reaches the same state by another route. Suppose its span is 2000 to 4000 over 30 pixels, and each number is 28 pixels wide. The step of 2000 is too tight, so the loop widens it to 5000, which has no multiple in the span. `withTwoNumbers` then goes back to 2000, finds 30 pixels where 32 are needed, and stops with nothing. After the change it takes 2000 alone from that pair.

For the colliding value numbers, I want `valueTicks` to widen its step as `distanceTicks` does. The loop in `distanceTicks` already has the right shape, so I move it into `widenedTicks`, with the test for sufficient distance passed in by each axis. It tries the same number of steps as today and stops under the same conditions, so `distanceTicks` gets the same ticks from this stage as before. In the 0 to 20 example the step goes from 20 to 50, which leaves 0 alone. The step of 20 is then refused again because 10 is less than 19.

The threshold for widening the value step needs care. Using a line plus `kChartGap` here would look consistent, but it would take a number away from axes whose two numbers are merely close, and it could misfire with a tiny font, where two lines are less than a line plus four pixels. I therefore widen only when the spacing is no more than one line. The comparison is strict because the ends of the span fall on the outermost pixels, so the rows of the two ticks are one pixel closer than the `pixels` used by `spacing`. With at least one pixel more than a line, the texts no longer share a row.

Widening alone is not enough, since it can skip from two ticks to none. A span from 20 to 40 over 10 pixels goes from a step of 20 to a step of 50 and loses both numbers. This is why the change to `withTwoNumbers` belongs with it: when a closer step does not fit and nothing is held yet, one of its ticks is kept. `loneTick` takes the middle tick, or the first of the middle two, so this span shows 20. With three or more ticks, the middle one is also the least likely to need moving away from an edge.

I considered thinning the numbers in `drawAxes` instead. That would leave the tick lists claiming numbers that are never drawn. The layout calls `valueTicks` and `distanceTicks` while it works out the boxes, so its margins would then be reserved for text that does not appear. Correcting the tick lists keeps the layout, the grid and the axes in agreement. It also leaves the placed ticks as a faithful description of the drawing, which matters because the chart's frame code uses them as part of a key.

The third gap is in `drawAxes`. A distance number is clamped between the left and right of `layout.bounds`, but a value number is always drawn at its tick's row minus half a line. The plot area is never smaller than one pixel, even in a rectangle too small to hold it, so that row can lie close to an edge of the chart or beyond it. With bounds from 0 to 40, a 15-pixel line and a tick at row 3, the text starts at -4 today and will start at 0.

The clamp already written for the distance numbers is the rule I need, so I move it into `keptInside` and use it for both directions. It keeps the `std::max` on the upper limit, which is essential: `std::clamp` requires its lower bound not to exceed its upper one, and a number longer than the chart would otherwise break that. The distance numbers start at the same pixels as before. The value numbers depend on nothing new except `layout.bounds`, which the drawing already reads.

Where there is room, the results stay as they are. An axis of two lines or more gets a first guess at least about two lines apart, so `widenedTicks` returns it at once. An axis that already holds one number still stops at the first closer step that does not fit. An axis that gains its only number may also reserve a margin for it, so the boxes of a very small chart can shift slightly, which is what a visible number requires.

Tests should pin down the short cases with a known line height: two colliding ends reduced to one number, a widened step that lands on no multiple, and a guess that starts with none. The boundary deserves its own check, with an axis exactly one line long and another one pixel longer, over a span such as 0 to 20. Recording the calls on a `ChartCanvas` would show that a value number near the edge starts at the top of the bounds. A chart of ordinary size should produce the same ticks and positions as today.

@@ -41,6 +41,15 @@
     return placed;
 }
 
+// Where a number `extent` pixels long starts: at `start`, moved only as far as it takes to keep it
+// between `low` and `high`.
+int keptInside(int start, int extent, int low, int high) {
+    // Between 0 and 400 a number 30 long that would start at 380 starts at 370. The max keeps the
+    // upper limit no lower than the lower one when the number is longer than the room, so such a
+    // number starts at `low`.
+    return std::clamp(start, low, std::max(low, high - extent));
+}
+
 void drawLabel(ChartCanvas &canvas, const std::string &text, const RECT &box, TextAlign align) {
     // No text, or a box with no width, draws nothing.
     if (text.empty() || box.right <= box.left) return;
@@ -53,16 +62,41 @@
     return pixels * ticks.step.value() / (span.high - span.low);
 }
 
+// The ticks of `step`, or of the first wider step that leaves at most one tick or whose numbers
+// stand `apart`. After kMaxStepTries steps the last step is kept as it is.
+template <typename Apart>
+AxisTicks widenedTicks(const AxisSpan &span, TickStep step, Apart &&apart) {
+    AxisTicks ticks = axisTicks(span, step);
+    for (int tries = 1; tries < kMaxStepTries && ticks.values.size() > 1 && !apart(ticks); ++tries)
+        ticks = axisTicks(span, nextStep(ticks.step));
+    return ticks;
+}
+
+// One tick out of several, for an axis with room for a single number: the middle one, or the first
+// of the middle two. Fewer than two ticks come back unchanged.
+AxisTicks loneTick(AxisTicks ticks) {
+    if (ticks.values.size() < 2) return ticks;
+    const size_t middle = (ticks.values.size() - 1) / 2;
+    ticks.values = {ticks.values[middle]};
+    ticks.texts = {ticks.texts[middle]};
+    return ticks;
+}
+
 // An axis is read from two numbers: when the step chosen leaves fewer, the
-// closer steps are taken as long as their numbers `fit`.
+// closer steps are taken as long as their numbers `fit`. An axis too short
+// for two numbers keeps one.
 template <typename Fits>
 AxisTicks withTwoNumbers(AxisTicks ticks, const AxisSpan &span, Fits &&fits) {
     // The loop stops at two ticks, after kMaxStepTries steps, or at the first closer step that
-    // does not fit. The ticks returned are the last ones that fitted, which may be the first
-    // choice with fewer than two.
+    // does not fit once there is a number to keep.
     for (int tries = 0; ticks.values.size() < 2 && tries < kMaxStepTries; ++tries) {
         AxisTicks closer = axisTicks(span, previousStep(ticks.step));
-        if (!fits(closer)) break;
+        if (!fits(closer)) {
+            if (!ticks.values.empty()) break;
+            // Without any number so far, one of the closer ones is taken: alone it has no
+            // neighbour to run into.
+            closer = loneTick(std::move(closer));
+        }
         ticks = std::move(closer);
     }
     return ticks;
@@ -82,7 +116,12 @@
     const int height = lineHeight(dc);
     // The first guess aims at one interval per two text lines, and at least one. With 300 pixels
     // and 15-pixel lines it aims at 10 intervals.
-    AxisTicks ticks = axisTicks(span, niceStep(span.high - span.low, std::max(1, pixels / (2 * height))));
+    const TickStep guess = niceStep(span.high - span.low, std::max(1, pixels / (2 * height)));
+    // On an axis shorter than two lines the one interval may still be too small for the numbers at
+    // its ends. They share a row of pixels when it is no more than a line, and the step widens.
+    AxisTicks ticks = widenedTicks(span, guess, [&](const AxisTicks &wider) {
+        return spacing(wider, span, pixels) > height;
+    });
     return withTwoNumbers(std::move(ticks), span, [&](const AxisTicks &closer) {
         // A closer step may put the numbers one line plus kChartGap apart, less than the first
         // choice's two lines.
@@ -92,15 +131,12 @@
 
 AxisTicks distanceTicks(HDC dc, const AxisSpan &span, int pixels) {
     const int gap = 2 * lineHeight(dc);
-    TickStep step = niceStep(span.high - span.low, std::max(1, pixels / gap));
-    AxisTicks ticks;
+    const TickStep guess = niceStep(span.high - span.low, std::max(1, pixels / gap));
     // The step widens until the widest number plus two lines fits between ticks or at most one
-    // tick is left. After kMaxStepTries steps the last step is kept as it is.
-    for (int tries = 0; tries < kMaxStepTries; ++tries, step = nextStep(step)) {
-        ticks = axisTicks(span, step);
-        if (ticks.values.size() <= 1 || spacing(ticks, span, pixels) >= widestText(dc, ticks.texts) + gap)
-            break;
-    }
+    // tick is left.
+    AxisTicks ticks = widenedTicks(span, guess, [&](const AxisTicks &wider) {
+        return spacing(wider, span, pixels) >= widestText(dc, wider.texts) + gap;
+    });
     return withTwoNumbers(std::move(ticks), span, [&](const AxisTicks &closer) {
         return spacing(closer, span, pixels) >= widestText(dc, closer.texts) + kChartGap;
     });
@@ -127,11 +163,13 @@
     RECT frame{a.left - 1, a.top - 1, a.right + 1, a.bottom + 1};
     canvas.frame(frame, kInk);
 
-    // Half a line raises each value number so that it is centred on its tick's row.
-    const int half = std::max(canvas.lineHeight(ChartFont::Text), 1) / 2;
+    // Half a line raises each value number so that it is centred on its tick's row, unless that
+    // would take it out of the chart's rectangle.
+    const int height = std::max(canvas.lineHeight(ChartFont::Text), 1);
     for (const PlacedTick &tick : placedValueTicks(content, layout)) {
         canvas.line(POINT{frame.left - kTickLength, tick.pixel}, POINT{frame.left, tick.pixel}, kInk);
-        canvas.textAt(tick.text, ChartFont::Text, frame.left - kTickLength - kChartGap, tick.pixel - half,
+        const int top = keptInside(tick.pixel - height / 2, height, layout.bounds.top, layout.bounds.bottom);
+        canvas.textAt(tick.text, ChartFont::Text, frame.left - kTickLength - kChartGap, top,
                       TextAlign::Right);
     }
     // A number is centred under its tick unless that would take it out of
@@ -140,12 +178,8 @@
     for (const PlacedTick &tick : placedDistanceTicks(content, layout)) {
         const int x = tick.pixel;
         canvas.line(POINT{x, frame.bottom}, POINT{x, frame.bottom + kTickLength}, kInk);
-        int width = canvas.textWidth(tick.text, ChartFont::Text);
-        // With bounds 0 to 400 and a number 30 wide at x 395, the left edge 380 is clamped to 370.
-        // The max keeps the upper limit no lower than the lower one when the number is wider than
-        // the chart.
-        int left = std::clamp(x - width / 2, static_cast<int>(layout.bounds.left),
-                              std::max<int>(layout.bounds.left, layout.bounds.right - width));
+        const int width = canvas.textWidth(tick.text, ChartFont::Text);
+        const int left = keptInside(x - width / 2, width, layout.bounds.left, layout.bounds.right);
         canvas.textAt(tick.text, ChartFont::Text, left, numbersTop, TextAlign::Left);
     }
     drawLabel(canvas, content.xLabel, layout.xLabel, TextAlign::Center);
